The first-block benchmark for TtsSpeak gets heavier the longer it runs. The recording sound device keeps every block from every iteration, so its record grows by a whole utterance each time, and some of that growth lands inside the stretch being timed. From the second iteration on, speech can also start behind sound left over from the previous one. The device's record should stay the size of one utterance however many iterations run, and each iteration should start on an idle device, or stop with an error if it cannot. The reported counters should keep their names and meaning.

The loop in SpeakToFirstBlock prepares each iteration by calling fixture.MarkSound() and setting seen to false, then takes the start time and calls TtsSpeak. MarkSound only remembers how long the device's record is at that moment, so that BlockSizes() can later skip what came before; it frees nothing. The fake device appends a copy of each accepted block to its written vector and a line of text to calls, and does both before it runs on_write. The cost of that bookkeeping therefore falls between start and first, which is the interval passed to SetIterationTime.

For one utterance this is harmless, but the benchmark library picks the iteration count from the manual time, and that time covers only the first block of each utterance. The loop can therefore run many times while every iteration stores a complete utterance. Each new block goes into fresh memory, and whenever written or calls runs out of capacity, the vector moves all its earlier elements to a larger buffer. When that happens on the first block of an iteration, the benchmark charges it to the engine.

Suppose the sentence makes 6 blocks of just under 16000 bytes each. With the present lines, written holds 6 blocks after the first iteration and 6000 after the thousandth, which is close to 96 MB of sound that nobody reads again. If the record is emptied before each start, written holds 6 blocks after the first iteration and 6 after the thousandth. Because clear() keeps a vector's capacity, later iterations append into space that the first one already obtained. In a run of a single iteration there is nothing to drop, so the preparation does almost no work.

The record cannot simply be cleared, because the device's queued list holds indices into written, and blocks from the previous utterance are normally still queued when TtsSpeak returns. I therefore finish the queued blocks first with FinishOldest(), then call Pump() so that the player receives its done messages and frees its slots, and only then clear written, played and calls. If the player still counts a pending block after that, its view and the device's disagree, and the benchmark stops through SkipWithError instead of timing a device in an unknown state.

I considered calling TtsSilence between iterations, since it also empties the device. It stops the sink, however, and stopping the player closes the device, so every measured interval would then include opening it again. Finishing the blocks leaves the device open, as the present loop probably does between utterances. PauseTiming would add nothing, because the reported time is set by hand and the preparation happens before start. The preparation does count towards the CPU time of the loop, but so does the rest of TtsSpeak after the first block today.

One effect on the numbers is deliberate. At present, an iteration after the first can begin with blocks of the previous utterance still occupying the player's slots, so its first write may have to wait for one to finish. With an idle device, every iteration starts from the same state and that wait disappears from the interval. Results may shift slightly against older ones, so the comment at the top of the file should describe the starting state.

The seen flag and the final BlockSizes() call answer two questions about the same events, and the second depends on the mark in the record. A count kept in on_write answers both: zero means that no sound reached the device, and the value after the last iteration is what the blocks counter reports. on_write runs once per accepted write, so the 6-block example still reports 6, and whole_speak_ms is computed as before. To check the change, it is enough to compare a short run with a long one: blocks should be equal in both, and the process's memory should no longer rise with the device's record.

@@ -3,6 +3,9 @@
 // stand-ins of both, whose own synthesis costs next to nothing, so what is
 // measured is the engine's path: the five stages, the line-by-line feeding,
 // the pipes, the half-second blocks). The whole TtsSpeak is timed as well.
+// Every iteration starts on an idle device that has forgotten the sound of
+// the one before, so its record stays the size of one utterance however many
+// iterations are run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,24 @@
 
 constexpr char kSentence[] = "Bom dia, Maria. O documento est\xE1 pronto e foi salvo na pasta de sempre.";
 
+// Plays what the last iteration left in the device to its end, then empties
+// the device's record; the device stays open. The record holds a copy of
+// every block and would otherwise grow, partly while the clock runs, by an
+// utterance an iteration; clear() keeps the vectors' room for the next one.
+// The blocks are finished first because `queued` holds indices into
+// `written`. False when the player still counts a block as pending.
+bool ForgetSound(WaveTestHost& host) {
+  FakeSoundDevice& device = host.device;
+  while (device.FinishOldest()) {
+  }
+  host.Pump();
+  if (host.player->pending() != 0) return false;
+  device.written.clear();
+  device.played.clear();
+  device.calls.clear();
+  return true;
+}
+
 void SpeakToFirstBlock(benchmark::State& state, bool library) {
   DlSharedLibraries libraries;
   TtsEngineFixture fixture("/tmp", [&]() -> std::unique_ptr<MbrolaBackend> {
@@ -32,19 +53,22 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::time_point start, first;
-  bool seen = false;
+  int blocks = 0;  // given to the device in this iteration
   fixture.host.device.on_write = [&](const FakeSoundDevice::Block&) {
-    if (!seen) first = Clock::now();
-    seen = true;
+    if (blocks == 0) first = Clock::now();
+    ++blocks;
   };
   double whole = 0;
   for (auto _ : state) {
-    fixture.MarkSound();
-    seen = false;
+    if (!ForgetSound(fixture.host)) {
+      state.SkipWithError("the player did not get its blocks back");
+      return;
+    }
+    blocks = 0;
     start = Clock::now();
     fixture.engine->TtsSpeak(kSentence);
     const Clock::time_point end = Clock::now();
-    if (!seen) {
+    if (blocks == 0) {
       state.SkipWithError("no sound reached the device");
       return;
     }
@@ -52,7 +76,7 @@
     whole += std::chrono::duration<double>(end - start).count();
   }
   state.counters["whole_speak_ms"] = benchmark::Counter(1000 * whole / static_cast<double>(state.iterations()));
-  state.counters["blocks"] = static_cast<double>(fixture.BlockSizes().size());
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_FirstBlockLibrary(benchmark::State& state) { SpeakToFirstBlock(state, true); }
